The vector generators always refine the CPU's reciprocal estimate with a single Newton step. That suits x86, but on Arm it misses the accuracy that the tanh promises. Let a build choose how far to refine, with a suitable default for Arm and x86 results unchanged.

The kernel avoids divisions by taking `ApproximateReciprocal` and refining it with estimate * (2 - v * estimate). It does this in two places: for the denominator `q` of the rational tanh, and in `inverseOf` for the pre-gain. Both have exactly one step written in. A Newton step squares the relative error, so the result depends on how good the estimate is to begin with. x86 estimates have roughly 12 correct bits, while those on Arm have about 8.

Take v = 3 and an Arm estimate that is 1/256 too high, about 0.334635. One step leaves a relative error of 1/65536, or about 1.5e-5, which gives about 0.333328. That is far worse than the 3e-7 the tanh comment states. A second step brings the error down to about 2e-10, so only float rounding remains. On x86, an initial error of about 3.7e-4 already falls to about 1.3e-7 after one step, and a second step would mostly cost time in the inner loop.

I therefore make the step count a build-time setting, `VURUVIDAD_RECIPROCAL_STEPS`, which defaults to 2 on Arm and 1 elsewhere. A plain `Div` would be simpler, but the tanh is deliberately written without a division. A field in `BandLoop` would make a run-time choice out of something that depends on the CPU family. Both places should share one `reciprocalOf` helper, because refining only one of them would leave the other's error in the output. The fixed count also lets the compiler unroll the loop.

With one step, the helper evaluates the same expression as today, so x86 results stay as they are. The default has to be guarded with a check that the macro is not yet defined, because that guard lets a build supply its own value. A count of 0 leaves the raw estimate, which the comment should say. The `inverseOf` comment says the estimate is refined once, so it has to change too. A test should compare the vector loop with the per-sample loop on an Arm build, using a tolerance well below 1.5e-5 relative, and run the same comparison on x86 with the count set to 2.

@@ -23,6 +23,25 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
+// Newton steps that refine the CPU's reciprocal estimate; a build may define its own count (0
+// keeps the raw estimate). Each step doubles the correct bits: x86 starts from about 12, so one
+// step nearly reaches float rounding, but Arm starts from about 8 and needs two.
+#if ! defined(VURUVIDAD_RECIPROCAL_STEPS) && HWY_ARCH_ARM
+#define VURUVIDAD_RECIPROCAL_STEPS 2
+#elif ! defined(VURUVIDAD_RECIPROCAL_STEPS)
+#define VURUVIDAD_RECIPROCAL_STEPS 1
+#endif
+
+// 1 / v without a division.
+template <class D, class V>
+HWY_INLINE V reciprocalOf (D d, V v)
+{
+    V estimate = hn::ApproximateReciprocal (v);
+    for (int step = 0; step < VURUVIDAD_RECIPROCAL_STEPS; ++step)
+        estimate = hn::Mul (estimate, hn::NegMulAdd (v, estimate, hn::Set (d, 2.0f)));
+    return estimate;
+}
+
 // scale * tanh (x), with tanh as a rational function x P(x^2) / Q(x^2) of degrees 13 and 6 on
 // [-7.9988, 7.9988], clamped outside (where float tanh is within 3e-7 of +-1): at most 3e-7 from
 // the true tanh, in a third of the instructions of an exponential-based tanh and with no
@@ -42,8 +61,7 @@
     const V p = hn::MulAdd (z4, hn::MulAdd (z2, hn::Set (d, -2.76076847742355e-16f), linear (2.00018790482477e-13f, -8.60467152213735e-11f)),
                             hn::MulAdd (z2, linear (5.12229709037114e-08f, 1.48572235717979e-05f), linear (6.37261928875436e-04f, 4.89352518554385e-03f)));
     const V q = hn::MulAdd (z2, linear (1.19825839466702e-06f, 1.18534705686654e-04f), linear (2.26843463243900e-03f, 4.89352518554385e-03f));
-    const V estimate = hn::ApproximateReciprocal (q);
-    const V reciprocal = hn::Mul (estimate, hn::NegMulAdd (q, estimate, hn::Set (d, 2.0f)));
+    const V reciprocal = reciprocalOf (d, q);
     return hn::Mul (hn::Mul (hn::Mul (u, scale), p), reciprocal);
 }
 
@@ -128,12 +146,8 @@
         const V j = rampIndex (i);
         return hn::Mul (hn::Add (o0, hn::Mul (oStep, j)), hn::Add (m0, hn::Mul (mStep, j)));
     };
-    // 1 / preGain, with the reciprocal refined once from the CPU's estimate.
-    auto inverseOf = [&] (V preGain)
-    {
-        const V estimate = hn::ApproximateReciprocal (preGain);
-        return hn::Mul (estimate, hn::NegMulAdd (preGain, estimate, hn::Set (d, 2.0f)));
-    };
+    // 1 / preGain, refined from the CPU's estimate.
+    auto inverseOf = [&] (V preGain) { return reciprocalOf (d, preGain); };
     const V steadyPreGain = hn::Mul (quarter, g0);
     const V steadyInverse = inverseOf (steadyPreGain);
 
